G2dGraph::Render is harder to follow than the work it does. It asks separately in three loops whether a channel has been laid out yet, and nothing there explains why a channel might not be. The margins around the channels are worked out with edge arithmetic written by hand in the middle of the function, although the plot library already has shared functions for line bands. Please make Render state the laid-out condition once, with its reason, and keep the margin geometry apart from the composition steps. The rendered frame and the order of drawing must stay exactly as they are.

Render goes through the channels to collect frame labels, to fill the margins and to compose, and each of those three loops tests `ch->m_frame` for itself. Two write it as a condition in front of the call and the margin loop writes it as a `continue`. The test matters because that pointer is null until the channel has been laid out, and AddChannel may be called after the last SetCanvas or FitSpans. A reader has to work that out three times, and a further loop over channels could easily omit the test.

The margin block is the other obstacle. It takes half of `kFrameLine`, then spells out four rectangles with sixteen coordinate expressions, and then clips and fills them. G2dGeometry.h already declares `g2d::HorizontalBand` and `g2d::VerticalBand`, which place a band of a given width around a row or a column. The block therefore repeats arithmetic that the library owns, in the middle of a function whose subject is the order of composition.

I collect the laid-out channels once, in a local vector of `G2dChannel*`, just after the overlays are redrawn, and the three loops run over that vector. The comment above it gives the reason for the test. The pointers are safe because the graph owns its channels and holds its lock throughout Render. A small predicate would also give the condition a name, but each loop would still have to remember to call it. The vector costs at most a few short allocations per Render, next to the `composed` and `frameLabels` vectors that the function already builds.

The overlay loop stays as it is, over every entry of `m_channels`. It has no laid-out test today, and whether `DrawOverlay` copes with a channel that has no layout is that function's concern. Narrowing the loop would be a separate decision, so I build the vector after it and leave its calls alone.

The margin geometry moves into a free function in the anonymous namespace, beside `kFrameColour` and `kFrameLine`, the constants it uses. It cannot become a private member without a change to the class declaration, and it does not need to be one, since it works only with a layer, the channel rectangle and the frame rectangle. The test of `m_frame` has to stay inside Render, because that member is private to the channel and the graph reaches it as a friend. I pass the frame rectangle in, so the clipping uses the same value as before.

The numbers come out the same. For a channel rectangle of {2, 2, 1198, 448} in a 1200 x 450 frame, the present top band is {-3, -3, 1203, 7}, which clips to {0, 0, 1200, 7}. `HorizontalBand` at row 2 with width 10 starts at 2 - 5 = -3 and ends at 7, so it gives the same rectangle. The right band is {1193, -3, 1203, 453} in both forms and clips to {1193, 0, 1200, 450}. The shared functions also behave better if the constant ever becomes odd: with a width of 9, the present halving would give bands of 8 pixels, while the shared functions give 9.

The order of drawing has to hold too, because a canvas that records calls would notice a difference. The bands keep the sequence top, bottom, left, right for each channel, and channels keep their index order because the vector is filled in that order. With two laid-out channels and a third added afterwards, the present loops skip the third one each time. The new vector holds the first two, so labels, margins and composition again cover just those. With no laid-out channel the vector is empty, the three loops do nothing, and the frame is still presented.

No caller has to change, since Render keeps its signature and its results. A useful test renders through a recording canvas and pins the four clipped margin rectangles and their order on a whole composition. A second one adds a channel after SetCanvas, calls Render, and checks that no margin is filled for the new channel and that the others are drawn as before.

@@ -21,6 +21,19 @@
 constexpr G2dRgb kFrameColour{255, 251, 240};
 // Width in pixels of the margin band Render draws centred on each channel edge.
 constexpr int kFrameLine = 10;
+
+// Fills the margin around one channel: a band centred on each edge, 5 pixels out and 5 in, that
+// also covers the corners. Channel rectangles sit 2 pixels inside their cells, 4 pixels from a
+// neighbour, so the bands fill the gaps. Each band is clipped to `frame`.
+void FillMargin(G2dLayer& layer, const G2dRect& channel, const G2dRect& frame) {
+    const int h = kFrameLine / 2;
+    const G2dRect outer{channel.left - h, channel.top - h, channel.right + h, channel.bottom + h};
+    const G2dRect bands[] = {g2d::HorizontalBand(channel.top, kFrameLine, outer.left, outer.right),
+                             g2d::HorizontalBand(channel.bottom, kFrameLine, outer.left, outer.right),
+                             g2d::VerticalBand(channel.left, kFrameLine, outer.top, outer.bottom),
+                             g2d::VerticalBand(channel.right, kFrameLine, outer.top, outer.bottom)};
+    for (const G2dRect& b : bands) layer.FillRect(b.Intersected(frame), kFrameColour);
+}
 
 } // namespace
 
@@ -274,36 +287,25 @@
         m_gridDirty = false;
         for (auto& ch : m_channels) ch->m_grid.DrawOverlay();
     }
-    // Frame labels (kind 2) of every channel go over everything; when one of them changed, the
-    // whole frame is composed again.
+    // A channel added since the last layout has no place in the frame yet: it is left out of
+    // everything below until the next SetCanvas or FitSpans.
+    std::vector<G2dChannel*> laidOut;
+    for (auto& ch : m_channels)
+        if (ch->m_frame) laidOut.push_back(ch.get());
+    // Frame labels (kind 2) of every laid-out channel go over everything; when one of them changed,
+    // the whole frame is composed again.
     G2dFrameOps frameLabels;
-    for (auto& ch : m_channels)
-        if (ch->m_frame) ch->m_grid.FrameLabelOps(*m_frame, frameLabels);
+    for (G2dChannel* ch : laidOut) ch->m_grid.FrameLabelOps(*m_frame, frameLabels);
     // Any difference from the last frame's frame labels also forces a whole composition, so a
     // moved or removed label leaves nothing behind.
     full = full || frameLabels != m_frameLabels;
     const G2dRect frame{0, 0, m_width, m_height};
-    if (full) {
-        // A 10-pixel line around every channel, half of it outside: the margins between the channels.
-        for (auto& ch : m_channels) {
-            if (!ch->m_frame) continue;
-            const G2dRect r = ch->Rect();
-            const int h = kFrameLine / 2;
-            // Each band reaches 5 pixels out from a channel edge and 5 in; channel rectangles sit
-            // 2 pixels inside their cells, 4 pixels from a neighbour, so the bands fill the gaps.
-            // Each band is clipped to the frame.
-            const G2dRect bands[] = {{r.left - h, r.top - h, r.right + h, r.top + h},
-                                     {r.left - h, r.bottom - h, r.right + h, r.bottom + h},
-                                     {r.left - h, r.top - h, r.left + h, r.bottom + h},
-                                     {r.right - h, r.top - h, r.right + h, r.bottom + h}};
-            for (const G2dRect& b : bands) m_frame->FillRect(b.Intersected(frame), kFrameColour);
-        }
-    }
+    if (full)
+        for (G2dChannel* ch : laidOut) FillMargin(*m_frame, ch->Rect(), frame);
     std::vector<G2dRect> composed;
     // Each channel appends the frame regions it composed; on a whole composition the list is
     // replaced by the whole frame.
-    for (auto& ch : m_channels)
-        if (ch->m_frame) ch->Compose(*m_frame, full, &composed);
+    for (G2dChannel* ch : laidOut) ch->Compose(*m_frame, full, &composed);
     if (full) composed.assign(1, frame);
     // Composition paints over frame labels, so each label is drawn again in every region it
     // touches, clipped to that region.
